The tests for replacing a file do not check enough of what ReplaceFile promises. They write only short plain text, and their file reader cannot tell a missing file from an empty one. The failed write at the file-size limit is tried only where an ordinary old file exists. Please cover empty contents, contents with a NUL byte, CRLF line endings and a large text. Also cover that failure when no file exists yet and when the path is a symbolic link. Tighten the link and missing-folder tests too, so that a changed mode or a leftover file is noticed.

ReplaceFile promises that the file holds exactly the contents given, and that a failure leaves the file as it was with nothing beside it. The tests touch both promises, but with narrow inputs. The successful write through a link uses the three letters "new", and the write that hits the size limit starts from an existing file holding "old". Some plausible mistakes in the implementation would pass both of these.

The first obstacle is the Contents helper. It opens an ifstream and builds a string from it without checking whether the open succeeded, and its own comment admits that a missing file and an empty one look alike. That is harmless while the expected text is "old" or "new". It becomes a hole as soon as a test expects an empty file, because a ReplaceFile that deleted the file and reported success would satisfy the comparison.

I therefore make Contents return std::optional<std::string>, with std::nullopt when the stream does not open. An optional compares directly with a string literal or a std::string, so the checks against "old" and "new" keep their form and their meaning. A separate fs::exists check in the empty case would also work, but each later test that expects an empty file would have to remember it.

Take an empty replacement as the example. If the file were missing afterwards, the present Contents would give an empty string, which equals the expected empty string, and the check would pass wrongly. With the new Contents, the missing file gives std::nullopt, which is not equal to any string, so the check fails. If the file exists with zero bytes, Contents gives an optional holding an empty string, and the check passes as it should.

For the bytes themselves I want a parameterised suite, because the procedure is identical and only the contents differ. CaseName already names parameterised cases from their name member, so a small struct with a name and a std::string fits that convention. The cases are empty contents, a NUL in the middle, CRLF line endings and a text of 1 << 20 bytes. The NUL case needs the std::string constructor that takes a length. Without it the literal "nul\0inside" would end after three characters, whereas the length of 10 keeps the NUL and the six letters behind it.

Each of those cases starts from an old file of 22 bytes, "a fairly long old text". That is longer than the empty, NUL and CRLF contents, so an implementation that overwrote the start of the file and forgot the rest would leave a tail, and the comparison would catch it. The large case asks a different question, namely whether a text that may need more than one write arrives complete. I also count the files in the folder, since a successful replacement should leave one entry there and no temporary file.

The size-limit failure needs more starting states. At present the whole setrlimit sequence sits inside one test, so two further tests would mean two further copies of code that changes a limit of the whole process. Restoring that limit correctly matters to every test that runs afterwards, which is a good reason to write the sequence once. I move it into the fixture as a helper that works on file_, and it keeps the same limit of 4, the same 20 bytes and the same expected std::errc::file_too_large.

The helper contains ASSERT_EQ, which returns only from the function it stands in. A caller that simply went on after a failed setrlimit would report misleading follow-up failures, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check of the error code remains an EXPECT_EQ after the limit is restored. A wrong error code therefore still lets the caller examine what is on disk, as the present test does.

With no file beforehand, a failed write has to leave the folder empty. The existing test cannot show this, because it expects one entry, the old file itself. Suppose ReplaceFile wrote a new file directly at its final path whenever nothing was there yet. The write of 20 bytes would stop at 4 and leave a truncated setting.json, and the present failure test would not notice because its file exists. The new test expects FilesInFolder() to be 0, so both the truncated file and a forgotten temporary file would fail it.

The link variant has two entries to protect. After the failure file_ must still be a symbolic link, the target must still hold "old", and the folder must hold exactly those two. This matters because an implementation has to resolve the link before it writes, so its cleanup path could go wrong separately from the ordinary case. I use a bare target name in the same folder, as the successful link test does, which lets one count cover both the link and the target.

The successful link test deserves two sharper checks of its own. It confirms that the link survives and that the target holds "new", but it says nothing about the target's mode or about leftovers. ReplaceFile states that an existing file keeps its mode, so I give the target 0600 and expect 0600 afterwards. Under the common umask of 022 a newly created file would get 0644, so losing the mode would show. The folder should then contain two entries.

The missing-folder test compares only the error with no_such_file_or_directory. I add that the test folder is still empty, which rules out a stray temporary file or a freshly made "missing" directory in it. All of these expectations come from the documented contract of ReplaceFile, and none depends on how its temporary file is named. I leave out a link that points to nothing, because the contract does not say clearly what should happen there, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// A file replaced whole: the mode it ends with, links, and what a failed write leaves.
+// A file replaced whole: its bytes, the mode it ends with, links, and what a failed write leaves.
 #include "files/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps every byte as written. A file that cannot be opened reads as an empty string,
-// so a missing file and an empty one look alike here.
-std::string Contents(const fs::path& file) {
+// Binary mode keeps every byte as written. A file that cannot be opened gives no value, which tells
+// a missing file from an empty one.
+std::optional<std::string> Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,6 +40,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   long FilesInFolder() const { return std::distance(fs::directory_iterator(folder_), {}); }
+  // Tries to replace `file_` while no file may grow beyond 4 bytes. The 20 bytes written here exceed
+  // that, while "old" fits.
+  void FailBeyondTheFileSizeLimit() {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    // Lowering just the soft limit lets the old value be restored without privileges.
+    small.rlim_cur = 4;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::error_code error = ReplaceFile(file_, "more than four bytes");
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(error, std::errc::file_too_large);
+  }
 
   fs::path folder_, file_;
 };
@@ -80,34 +94,69 @@
                     ModeCase{"ExistingGroupWritableFile", fs::perms(0664), 077, fs::perms(0664)}),
     CaseName());
 
+struct ContentsCase {
+  const char* name;
+  std::string contents;
+};
+
+class WrittenContents : public ReplaceFileTest, public testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(WrittenContents, AreExactlyTheBytesGiven) {
+  // Longer than the short cases, so that a tail left of it would show.
+  std::ofstream(file_) << "a fairly long old text";
+  const std::error_code error = ReplaceFile(file_, GetParam().contents);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(Contents(file_), GetParam().contents);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// The length is given with the NUL, since a literal alone would end there.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WrittenContents,
+    testing::Values(ContentsCase{"Empty", std::string()},
+                    ContentsCase{"WithANulInside", std::string("nul\0inside", 10)},
+                    ContentsCase{"WithCrlfLineEndings", "one\r\ntwo\r\n"},
+                    ContentsCase{"Large", std::string(1 << 20, 'x')}),
+    CaseName());
+
 TEST_F(ReplaceFileTest, ThroughALinkReplacesTheFileItPointsTo) {
   const fs::path target = folder_ / "kept-elsewhere.json";
   std::ofstream(target) << "old";
+  fs::permissions(target, fs::perms(0600));
   // The link holds a bare file name, which resolves against the link's own folder.
   fs::create_symlink(target.filename(), file_);
   ASSERT_FALSE(ReplaceFile(file_, "new"));
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+  EXPECT_EQ(FilesInFolder(), 2);
 }
 
 TEST_F(ReplaceFileTest, AWriteBeyondTheFileSizeLimitLeavesTheOldFileAndNothingElse) {
   std::ofstream(file_) << "old";
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  // Lowering just the soft limit lets the old value be restored without privileges. The 20 bytes
-  // written below exceed 4, while "old" fits.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::error_code error = ReplaceFile(file_, "more than four bytes");
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  EXPECT_EQ(error, std::errc::file_too_large);
+  ASSERT_NO_FATAL_FAILURE(FailBeyondTheFileSizeLimit());
   EXPECT_EQ(Contents(file_), "old");
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(ReplaceFileTest, AWriteBeyondTheFileSizeLimitLeavesNoNewFile) {
+  ASSERT_NO_FATAL_FAILURE(FailBeyondTheFileSizeLimit());
+  EXPECT_EQ(FilesInFolder(), 0);
+}
+
+TEST_F(ReplaceFileTest, AWriteBeyondTheFileSizeLimitLeavesTheLinkAndTheFileItPointsTo) {
+  const fs::path target = folder_ / "kept-elsewhere.json";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target.filename(), file_);
+  ASSERT_NO_FATAL_FAILURE(FailBeyondTheFileSizeLimit());
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(FilesInFolder(), 2);
+}
+
 TEST_F(ReplaceFileTest, AMissingFolderIsTheError) {
   EXPECT_EQ(ReplaceFile(folder_ / "missing" / "setting.json", "new"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(FilesInFolder(), 0);
 }
 
 }  // namespace
